The invite tests prove less than they say. The misread case types only O for 0 and l for 1, and it takes a single id whose code may hold neither digit, so it can pass without testing anything. The mistyped-code case counts the slips but never asks which change slipped. The 70-bit limit is tried on one fresh host key, which can pass by luck. Nothing checks the alphabet of a code, or that the game's subject carries that code. Please make the tests pin these points down, because people read these codes aloud.

The weakest spot is the misread string in TheCodeIsReadForgivingly. It starts as a copy of plain, and then each '0' becomes 'O' and each '1' becomes 'l'. The comment beside it says that 1 may be typed as I or l, yet the loop only ever writes 'l'. The header of the invite code promises more: any case, with O read as 0 and I or L as 1. So I, i, L and the small o are promised and not tried there.

The second trouble with misread is that it comes from one id, drawn with seed 11. A code has fifteen symbols out of 32, so holding neither 0 nor 1 is quite ordinary, with a chance of well over a third. Take a code shaped like 7KQ-M3X-9TB-H2W-ZPD. Its plain form is 7KQM3X9TBH2WZPD, the loop finds nothing to replace, and misread equals plain. The check then repeats the check of plain and says nothing about lookalike letters, and the test does not tell me whether that has happened.

I therefore give the lookalikes a test of their own. It draws 200 ids and, for each code, tries both spellings of the letter O for 0 with all four of I, i, L and l for 1, which makes eight readings per code. With the new lines, a plain form such as 10QM3X9TBH2WZPD is typed as IOQM3X9TBH2WZPD, ioQM3X9TBH2WZPD, lOQM3X9TBH2WZPD and so on, and each reading must give back the same id. A code without either digit still goes through harmlessly.

To be sure that the test does something, it counts the replaced digits and expects both counts to be above zero. Two hundred codes hold 3000 symbols, so I expect roughly ninety of each digit before the eight readings multiply them. The generator has a fixed seed, so the outcome does not vary between runs. I keep seed 11, which makes the first id the same one that the forgiving test draws. The old combination of O and l on that id is one of the eight readings, so moving misread out of the forgiving test loses nothing.

I could instead pick one id by hand whose code holds a 0 and a 1. That would tie the test to how the bits of an id are laid out into symbols, which is the encoder's business. Random ids with a count give the same assurance without that knowledge, and they also put the digits at many positions.

The mistyped-code test has a different gap. Its comment says that 465 changes are tried and that at least 450 must be caught, one miss per position at most. That is a budget, and it does not care what the misses are. Suppose the check accepted a 5 typed as a 6 at one position. Then caught would end at 464, the bound would hold, and the test would pass, although that is exactly the kind of mistake the check symbol exists for.

The test itself states further down that only 0 and Z, which are 31 places apart, can be confused. I turn that statement into an assertion at the point where a changed code is accepted: the typed symbol and the true one must be 0 and Z, in either order. The same 5 typed as a 6 now fails and prints the accepted string with its position. I do not demand that 0 and Z always slip, because a stricter check would be an improvement and should not break the test. The count of caught changes goes on as before, so the bound keeps its meaning.

For the host key, the expectation that the top two bits of the ninth byte are clear looks at the id of a single key. The key comes fresh from makeseatkey, so if gameidof left those bits in, about one run in four would still pass. I repeat the expectation over 64 fresh keys, which leaves practically no room for luck. The pairs generated are small, so I expect the cost to be negligible. The same loop reads each id back from its code, which ties the ids that real keys produce to the codes that people type.

That loop is also the right place for the subject. The assertion that follows it looks at how the subject begins, while the header says that the subject is the code without its dashes. If the two differed, a guest who typed the right code would probably end up at another subject than the host. I compare what stands after the 14-character prefix with the code stripped of its dashes. Starting at position 14 spares me from writing the prefix a second time.

In CodesReadBackToTheirIds the dashes are checked by position, but the characters between them are not checked against the alphabet. A round trip does not reveal a stray letter, because a forgiving reader accepts an O or a small letter in place of the proper symbol. I expect fifteen characters once the dashes are gone, all of them from the 32 symbols. Since that string holds capitals only, a code in small letters fails too.

These checks need the alphabet and the stripped code in several tests, and two tests already strip dashes with their own loops. I put both into the anonymous namespace, as symbols and plainof, and let the existing tests use them. The separators, the spacing and the lower-case reading in the forgiving test keep their present inputs. Everything new rests on what the header promises or on what the tests already state, so I expect the program to satisfy it without any change outside the tests.

@@ -21,6 +21,18 @@
     return id;
 }
 
+// The 32 symbols of a code leave out I, L, O and U, which is why a code ending in U is refused
+// below.
+const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The code without its dashes.
+std::string plainof(const std::string& code) {
+    std::string plain;
+    for (char c : code)
+        if (c != '-') plain.push_back(c);
+    return plain;
+}
+
 }  // namespace
 
 TEST(Invite, CodesReadBackToTheirIds) {
@@ -31,6 +43,9 @@
         ASSERT_EQ(code.size(), 19u);  // five groups of three, four dashes
         // The dashes stand at indexes 3, 7, 11 and 15, after each group but the last.
         for (int g = 1; g < 5; g++) EXPECT_EQ(code[4 * g - 1], '-');
+        // Reading back forgives an O or a small letter, so the alphabet is checked by itself.
+        EXPECT_EQ(plainof(code).size(), 15u) << code;
+        EXPECT_EQ(plainof(code).find_first_not_of(symbols), std::string::npos) << code;
         const auto back = parseinvite(code);
         ASSERT_TRUE(back) << code;
         EXPECT_EQ(*back, id) << code;
@@ -42,6 +57,15 @@
     EXPECT_EQ(gameidof(a.pub), gameidof(a.pub));
     EXPECT_NE(gameidof(a.pub), gameidof(b.pub));
     EXPECT_EQ(gameidof(a.pub)[8] & 0xc0, 0);
+    // One key in four would have those two bits clear by luck, so many keys are tried.
+    for (int i = 0; i < 64; i++) {
+        const GameId id = gameidof(makeseatkey().pub);
+        const std::string code = invitecode(id);
+        EXPECT_EQ(id[8] & 0xc0, 0) << code;
+        EXPECT_EQ(parseinvite(code), id) << code;
+        // After its prefix of 14 characters the subject is the code a guest types.
+        EXPECT_EQ(subjectof(id).substr(14), plainof(code));
+    }
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(subjectof(gameidof(a.pub)).rfind("turncoat.game.", 0), 0u);
@@ -53,34 +77,51 @@
     std::mt19937 r(11);
     const GameId id = randomid(r);
     const std::string code = invitecode(id);
-    std::string plain, lower, spaced;
-    for (char c : code) {
-        if (c == '-') continue;
-        plain.push_back(c);
+    const std::string plain = plainof(code);
+    std::string lower, spaced;
+    for (char c : plain) {
         // The cast matters because tolower is undefined for a negative char.
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         spaced += std::string(1, c) + " ";
     }
-    std::string misread = plain;  // 0 typed as O, 1 as I or l
-    for (char& c : misread) {
-        if (c == '0') c = 'O';
-        if (c == '1') c = 'l';
-    }
     // The dot goes in after seven symbols, inside a group, so separators need not fall where the
     // dashes were.
     for (const std::string& s :
-         {code, plain, lower, spaced, misread, " " + code + " ", plain.substr(0, 7) + "." + plain.substr(7)})
+         {code, plain, lower, spaced, " " + code + " ", plain.substr(0, 7) + "." + plain.substr(7)})
         EXPECT_EQ(parseinvite(s), id) << s;
+}
+
+// One code may hold neither a 0 nor a 1 and so try nothing, hence the many ids and the two counts.
+TEST(Invite, LettersThatLookLikeDigitsAreReadAsThem) {
+    std::mt19937 r(11);
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < 200; i++) {
+        const GameId id = randomid(r);
+        const std::string plain = plainof(invitecode(id));
+        for (char zero : {'O', 'o'}) {
+            for (char one : {'I', 'i', 'L', 'l'}) {
+                std::string misread = plain;
+                for (char& c : misread) {
+                    if (c == '0') {
+                        c = zero;
+                        zeros++;
+                    } else if (c == '1') {
+                        c = one;
+                        ones++;
+                    }
+                }
+                EXPECT_EQ(parseinvite(misread), id) << misread;
+            }
+        }
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
 }
 
 TEST(Invite, AMistypedCodeIsRefused) {
     std::mt19937 r(5);
     const GameId id = randomid(r);
-    std::string plain;
-    for (char c : invitecode(id))
-        if (c != '-') plain.push_back(c);
-    // The 32 symbols leave out I, L, O and U, which is why a code ending in U is refused below.
-    const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    const std::string plain = plainof(invitecode(id));
     // Every position tries the 31 other symbols, so tried ends at 15 * 31 = 465 and at least 450
     // must be caught: one miss per position at most.
     int caught = 0, tried = 0;
@@ -90,7 +131,13 @@
             std::string s = plain;
             s[i] = c;
             tried++;
-            if (!parseinvite(s)) caught++;
+            if (!parseinvite(s)) {
+                caught++;
+                continue;
+            }
+            // An accepted change must be between 0 and Z, whichever of them was typed.
+            EXPECT_TRUE((c == '0' && plain[i] == 'Z') || (c == 'Z' && plain[i] == '0'))
+                << "accepted with " << c << " at " << i << ": " << s;
         }
         // Swapping two equal neighbours gives the same code back, which would rightly be accepted.
         if (i + 1 < plain.size() && plain[i] != plain[i + 1]) {
